The space lookup tests say little about a user's list that runs past its first page. A later page that is not JSON or never arrives has no case, and neither has a list whose pages never end. Nothing checks that the lookup goes past an empty page in the middle of a longer list. A regression there could tell a user that a space does not exist when the list was merely unreadable. Please cover these cases, and have the failed search for "DEV" confirm that both pages were requested. The existing checks must stay as strict as they are.

The lookup reads a user's spaces page by page until a name matches. Its header promises two groups of errors: the list could not be fetched or decoded, or its pages leave the endpoint or never end; or there is no such space. The difference matters to whoever reads the message, because "not found" suggests a wrong name, while "Unable to retrieve space GUID." points at the platform or the connection.

The failure loop in the present tests checks the second kind of message for u-3 and u-4. Its comment names the two causes as a body that is not JSON and a connection closed without a reply. Each of those users gets a single lookup for "dev", and the loop says nothing about how far into a list the trouble starts. The neighbouring data has a second page, but that page is the last one and is valid JSON, so it cannot stand for a broken continuation.

The bug I want to guard against is easy to write. Suppose the page loop treated an unreadable second page as the end of the list. A search for "staging" in a list whose first page holds only "dev" would then give "Space: 'staging' not found in current Org: 'my-org", although the space may stand on the page that was lost. The current checks on u-3 and u-4 would probably still pass, since a failure of the very first page can be handled separately from a failure later on.

The new case gives u-1 a good first page followed by "<html>", and u-2 a good first page followed by an empty reply. Both look for "staging", which the first page lacks, so the lookup has to ask for the second. Both must return the wrapped text, which starts with "Unable to retrieve space GUID." and a bracketed detail. A result worded as "not found" fails at the prefix comparison.

That wrapped text is already checked inside the loop with four assertions, and the new cases need the same four. Copying them twice more would let the copies drift apart, so I move them into one helper, ExpectUnreadableList. It keeps the prefix comparison, the closing bracket and the size check that rules out empty brackets, and it adds the user to the failure output of the first two. One detail changes: a fatal assertion in the helper returns from the helper only, so the loop goes on to the next user. The test still fails, and it reports more.

The helper takes a support::Expected, so I include support/error.hpp directly instead of relying on the lookup's header to bring it in. I also want small pages whose content is obvious at the point of use. Page builds one from the JSON value of next_url and a single space name, and the GUID is "guid-" plus that name. Reusing kSpaces for u-2 would be a trap: the name of kSpacesPage2 and its comment tie the two together as one list, and a next page written for one user would send the lookup to that user's path.

The longer list has three pages. The first holds "first", the second has an empty resources array but still names a next page, and the third holds "last". Searching for "last" must return "guid-last" after exactly 3 requests. An implementation that stopped at an empty page would answer "not found" after 2, and one that followed next_url only once would do the same. In the data around the present cases, the only empty page that names a next one points to another host.

In that same case each next_url carries a second parameter, so the second and third requests must have the raw queries "page=2&results-per-page=1" and "page=3&results-per-page=1". This pins that the link is used as the server gave it, and not rebuilt from a page number. The path, with its "/cf" prefix, and the Authorization header are checked on all 3 requests, because a header lost on the third page would be as harmful as one lost on the second.

The endless list is the simplest to script: one answer, repeated for every request, whose next page is always page=2. Looking for "staging" there must end in an error. The header groups this with the lists that cannot be read, so I expect the same wrapped message; that grouping is my ground for the prefix. I leave the detail inside the brackets open, and I do not pin how many pages are read before the lookup gives up. Whether it counts pages or notices a repeated link is its own business, so I only require at least 2 requests.

The same endless list also shows the other side. Looking for "dev", which stands on the first page, must give "guid-dev" after 1 request. A guard against endless lists must not turn into a refusal of lists that already hold the answer.

Request counts need care with the empty reply. An HTTP client may retry when a reused connection closes without an answer, and that retry would reach the server as another request. For the broken later pages I therefore ask for at least 2 requests per user, not exactly 2. For the well-formed three-page list an exact count is safe, and it is the useful check there.

The "DEV" search in the failure test checks only the message today. That message would be the same if the lookup had stopped after one page, so I add a count of the requests on the u-1 path, which must be 2. The similar "prod" check already counts its requests and stays as it is. All of this describes behaviour that the lookup should already have, so only the tests change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "plugin/commands/space_lookup.hpp"
+#include "support/error.hpp"
 #include "support/loopback_server.hpp"
 
 namespace {
@@ -23,6 +24,24 @@
 // The page that kSpaces names as the next one, and the last.
 const char* const kSpacesPage2 = R"({"total_results": 3, "total_pages": 2, "next_url": null,
   "resources": [{"metadata": {"guid": "guid-staging"}, "entity": {"name": "staging", "organization_guid": "org-1"}}]})";
+
+// A page with one space, whose GUID is "guid-" and its name. `next` is the JSON value of
+// "next_url": a quoted path, or null on the last page.
+std::string Page(const std::string& next, const std::string& name) {
+  return R"({"next_url": )" + next + R"(, "resources": [{"metadata": {"guid": "guid-)" + name +
+         R"("}, "entity": {"name": ")" + name + R"(", "organization_guid": "org-1"}}]})";
+}
+
+// The list could not be read: "Unable to retrieve space GUID." with the detail in brackets. The
+// size check makes sure the brackets are not empty. `user` tells the cases of a test apart.
+void ExpectUnreadableList(const support::Expected<std::string>& result, const std::string& user) {
+  ASSERT_FALSE(result) << user;
+  const std::string prefix = "Unable to retrieve space GUID.\nError:[";
+  const std::string& message = result.error().message;
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix) << user << ": " << message;
+  EXPECT_TRUE(message.ends_with("]")) << user << ": " << message;
+  EXPECT_GT(message.size(), prefix.size() + 1) << user;
+}
 
 // The match is on the exact, case-sensitive name, and organization_guid is ignored. "Dev" is
 // passed over, and the org-2 space wins because it comes first. The search stops at the first
@@ -52,21 +71,17 @@
   auto result = getSpaceGUIDFromUserGUID(server.Url(), "t", "DEV", "u-1", "my-org");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Space: 'DEV' not found in current Org: 'my-org");
+  EXPECT_EQ(server.Requests("GET", "/v2/users/u-1/spaces").size(), 2u);  // both pages were read
 
   result = getSpaceGUIDFromUserGUID(server.Url(), "t", "dev", "u-2", "my-org");  // the status is not examined
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Space: 'dev' not found in current Org: 'my-org");
 
   // A body that is not JSON and a connection closed without a reply both come back wrapped as
-  // "Unable to retrieve space GUID." with the detail in brackets. The size check makes sure the
-  // brackets are not empty.
+  // a list that could not be read.
   for (const char* user : {"u-3", "u-4"}) {
     result = getSpaceGUIDFromUserGUID(server.Url(), "t", "dev", user, "my-org");
-    ASSERT_FALSE(result) << user;
-    const std::string prefix = "Unable to retrieve space GUID.\nError:[";
-    EXPECT_EQ(result.error().message.substr(0, prefix.size()), prefix) << result.error().message;
-    EXPECT_TRUE(result.error().message.ends_with("]")) << result.error().message;
-    EXPECT_GT(result.error().message.size(), prefix.size() + 1) << user;
+    ExpectUnreadableList(result, user);
   }
 }
 
@@ -97,6 +112,30 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// Three pages, the middle one without any space. Only "next_url" tells whether the list goes on,
+// and its query is sent as the server wrote it.
+TEST(SpaceLookup, AnEmptyPageInTheMiddleDoesNotEndTheSearch) {
+  LoopbackServer server;
+  server.OnCall("GET", "/cf/v2/users/u-1/spaces", [](const testsupport::RecordedRequest& r) {
+    if (r.Query("page") == "3") return Answer::Json(200, Page("null", "last"));
+    if (r.Query("page") == "2") {
+      return Answer::Json(200, R"({"next_url": "/v2/users/u-1/spaces?page=3&results-per-page=1", "resources": []})");
+    }
+    return Answer::Json(200, Page(R"("/v2/users/u-1/spaces?page=2&results-per-page=1")", "first"));
+  });
+  const auto found = getSpaceGUIDFromUserGUID(server.Url("/cf"), "Bearer t", "last", "u-1", "my-org");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, "guid-last");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].rawQuery, "page=2&results-per-page=1");
+  EXPECT_EQ(requests[2].rawQuery, "page=3&results-per-page=1");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/cf/v2/users/u-1/spaces");
+    EXPECT_EQ(request.Header("Authorization"), "Bearer t");
+  }
+}
+
 TEST(SpaceLookup, APageOffTheEndpointAndHostileTextAreRefusedAndShownEscaped) {
   LoopbackServer server;
   // Here next_url names another host. The lookup refuses it without fetching, so the server sees
@@ -118,4 +157,33 @@
   EXPECT_EQ(result.error().message, "Space: 'dev' not found in current Org: 'org\\x1b]0;pwned\\x07");
 }
 
+// The name may stand on the page that was lost, so the answer must not be "not found".
+TEST(SpaceLookup, ALaterPageThatCannotBeReadFailsTheLookup) {
+  LoopbackServer server;
+  server.On("GET", "/v2/users/u-1/spaces",
+            {Answer::Json(200, Page(R"("/v2/users/u-1/spaces?page=2")", "dev")), Answer::Text(200, "<html>")});
+  server.On("GET", "/v2/users/u-2/spaces",
+            {Answer::Json(200, Page(R"("/v2/users/u-2/spaces?page=2")", "dev")), Answer::EmptyReply()});
+  for (const char* user : {"u-1", "u-2"}) {
+    ExpectUnreadableList(getSpaceGUIDFromUserGUID(server.Url(), "t", "staging", user, "my-org"), user);
+    // At least two: a client may ask again after an empty reply.
+    EXPECT_GE(server.Requests("GET", std::string("/v2/users/") + user + "/spaces").size(), 2u) << user;
+  }
+}
+
+TEST(SpaceLookup, AListWithoutAnEndIsGivenUp) {
+  LoopbackServer server;
+  // Every answer names a next page. How many are read before giving up is left open.
+  server.On("GET", "/v2/users/u-1/spaces", Answer::Json(200, Page(R"("/v2/users/u-1/spaces?page=2")", "dev")));
+  ExpectUnreadableList(getSpaceGUIDFromUserGUID(server.Url(), "t", "staging", "u-1", "my-org"), "u-1");
+  EXPECT_GE(server.Requests().size(), 2u);
+
+  // A name on the first page is still found at once.
+  server.ClearRequests();
+  const auto found = getSpaceGUIDFromUserGUID(server.Url(), "t", "dev", "u-1", "my-org");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, "guid-dev");
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
